The preview benchmarks time presents into a channel that nobody reads. In real use the shell's preview module takes each published frame and holds its slot while the engine draws the next one, and the benchmarks never reach that situation. We also have no figure for how long it takes until a reader actually holds a frame.

Please add benchmarks for presenting a native texture beside such a reader: the cost of the call alone, and the time until the reader holds the frame. The existing benchmarks must keep their names, counters and meaning.

The three registered benchmarks all run the same loop: sample the memcpy floor, call `present`, wait until the frame is published, and record either the call time or the time to publication. The `untilPublished` flag chooses between those two figures. Nothing in the loop touches a slot word from the reader's side, so the engine always presents into a channel without a reader.

That matters because of how slots are claimed. A slot word is `(generation << 2) | state`, and the engine's claim takes back a published frame at once, but otherwise waits for the slot to become free. Without a reader, once the rotation has gone round, the engine probably finds only published slots, so only the take-back path is measured. The shell works differently: it acquires a frame, keeps it, and gives it back later.

An example with generation 1 shows the difference. Today a drawn slot ends at word 5, which is published, and stays there until the engine takes it back. With a reader, the same slot goes from 5 to 6 when it is acquired, and then to 4 when it is released, assuming a release marks the slot free. The engine then meets a free slot where it used to meet a published one, while a neighbouring slot still reads 6. That is the state I want present to be timed in.

The channel header already declares the reader's side, so I use it instead of writing slot words by hand. `ReadHeader` gives the slot and generation of the newest frame, `AcquireForReading` takes it and `ReleaseAfterReading` gives it back. A new `HoldNewest` on `Rig` combines them: it acquires the newest frame first, only then releases the one held before, and remembers the new slot in `held`. With that order the reader has a frame at every moment after its first, as a shell that redraws its last picture would.

I considered running the reader on its own thread, waiting on the frame semaphore. That would be closer to a second process, but it would mix scheduler noise into the figures and let the reader fall behind by a varying number of frames. Stepping the reader inside the loop is deterministic: while frame n+1 is presented, the reader holds frame n, and it moves on only after publication. With three slots in rotation, the engine should therefore never reach the held one, so the claim deadline stays out of the measurement.

A boolean no longer describes what is timed, because there are now three end points. I replace it with a small enum, `Timed`, whose values are `Call`, `UntilPublished` and `UntilHeld`, and pass `withReader` separately. The two are independent for the call figure, which is now taken both with and without a reader. The existing benchmarks pass `false` and still report `call_ms` or `published_ms`; the new end point reports `held_ms` beside the same floor counters.

The placement of the reader's step decides what each figure contains. It comes after the publication wait and after the published time is taken, so a call figure never includes reader work. For `UntilHeld` the clock is read once more after `HoldNewest` returns, so that figure covers the call, the wait for publication, the header read, the acquire and the release of the earlier slot. The release should be a single compare-and-swap, which is negligible beside a 1920x1080 frame. The wait still sleeps between looks, so `held_ms` has the same granularity as `published_ms`, and the two can be compared.

The notify block also has to be mapped differently. `block.open` maps read-only unless asked otherwise, which is enough for loading the frame sequence but not for a compare-and-swap on a slot word: that write would fault. I therefore open it with `Access::ReadWrite` for every benchmark. The benchmarks without a reader still write nothing to the block, so their behaviour does not change, and a single mapping is simpler than one that depends on the benchmark.

There are a few ways the reader can fail. `ReadHeader` returns nothing when it finds no stable header within its attempts, and `AcquireForReading` gives up after its own short deadline. Either could happen if the publishing thread is descheduled at a bad moment. I keep the default limits, since they bound the waits, and report the failure through `SkipWithError`, as the loop does for a missed publication. A benchmark that says why it stopped is better than one that records a figure for a frame the reader never held.

The reader takes its first frame before the loop starts, because otherwise the first iteration would run without a held slot and differ from the rest. At the other end, `Rig` gets a destructor that gives back whatever is still held. A destructor body runs before the members are destroyed, so the slot is returned while both the preview surface and the mapping still exist, including when the loop breaks early.

To check this, all five benchmarks should run their 120 iterations without an error, the three existing names should report the counters they report now, and `BM_PresentUntilHeld` should show `held_ms`. I would not assert that one figure is larger than another, because each benchmark is a separate run with its own medians. The reader takes slots only and reads no pixels, so `held_ms` is the time until the frame can be read, not until it has been copied or drawn.

@@ -1,8 +1,10 @@
 // The preview surface at 1920x1080: what a present costs the frame loop (texture and CPU frame),
 // and how long until the frame is published, each beside the floor of one memcpy of the frame
-// timed in the same iterations. Every benchmark runs a fixed number of frames and waits for each
-// publication with a deadline, sleeping between looks, so the waits neither spin a core nor run
-// without end when a frame is never published.
+// timed in the same iterations. Two benchmarks run beside a reader that takes each frame's slot as
+// the shell's preview module does: the texture call while the reader holds the frame before, and
+// the time until it holds the new one. Every benchmark runs a fixed number of frames and waits for
+// each publication with a deadline, sleeping between looks, so the waits neither spin a core nor
+// run without end when a frame is never published.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,11 +32,13 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes, 90);
   mtl::Ref<mtl::Texture> texture;
   bool ready = false;
+  pexon::preview::SharedSlot held;  // the reader's slot; its block is null while nothing is held
   Rig() {
     device.initialize();
     preview = std::make_unique<PreviewSurfaceMac>(device);
     preview->attach(false);
-    block.open(pexon::preview::NotifyName(::getpid()));
+    // Writable, because the reader marks the slots it takes.
+    block.open(pexon::preview::NotifyName(::getpid()), pexon::ipc::PosixSharedMemory::Access::ReadWrite);
     auto* metal = static_cast<mtl::Device*>(device.nativeDevice());
     texture = metal->NewTexture(mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, kWidth, kHeight));
     texture->ReplaceRegion(mtl::Region::Make2D(0, 0, kWidth, kHeight), 0, pixels.data(), size_t(kWidth) * 4);
@@ -58,15 +62,40 @@
     }
     return true;
   }
+  // The reader's step: takes the newest published frame, then gives back the one held before it.
+  // False when the header or the slot could not be had; the earlier frame then stays held.
+  bool HoldNewest() {
+    const auto header = pexon::preview::ReadHeader(block.data());
+    if (!header) return false;
+    const pexon::preview::SharedSlot newest{block.data(), header->slot, header->generation << 2};
+    if (!pexon::preview::AcquireForReading(newest)) return false;
+    GiveBack();
+    held = newest;
+    return true;
+  }
+  void GiveBack() {
+    if (held.block) pexon::preview::ReleaseAfterReading(held);
+  }
+  // The slot goes back while the surface and the block still exist.
+  ~Rig() { GiveBack(); }
 };
 
-// Times `present` (the call alone, or the call until the frame is published) once per iteration,
-// with a memcpy of the frame beside it in the same iteration.
+// Where the timed part ends: when the call returns, when the header names the frame, or when the
+// reader holds it (which needs a reader).
+enum class Timed { Call, UntilPublished, UntilHeld };
+
+// Times `present` up to the end `timed` names, once per iteration, with a memcpy of the frame
+// beside it in the same iteration. With a reader, each present finds the frame before it held, and
+// the reader moves on once the new frame is published.
 template <typename Present>
-void PresentFrames(benchmark::State& state, bool untilPublished, Present present) {
+void PresentFrames(benchmark::State& state, Timed timed, bool withReader, Present present) {
   Rig rig;
   if (!rig.ready) {
     state.SkipWithError("the preview did not publish its first frames");
+    return;
+  }
+  if (withReader && !rig.HoldNewest()) {
+    state.SkipWithError("the reader could not take the first frame");
     return;
   }
   pexon::bench::MemcpyFloor floor(kFrameBytes);
@@ -81,12 +110,17 @@
       state.SkipWithError(taken ? "a frame was not published within the deadline" : "the present was refused");
       break;
     }
-    if (untilPublished) ms = pexon::bench::MillisecondsSince(start);
+    if (timed == Timed::UntilPublished) ms = pexon::bench::MillisecondsSince(start);
+    if (withReader && !rig.HoldNewest()) {
+      state.SkipWithError("the reader could not take a published frame");
+      break;
+    }
+    if (timed == Timed::UntilHeld) ms = pexon::bench::MillisecondsSince(start);
     times.push_back(ms);
     state.SetIterationTime(ms / 1e3);
   }
-  pexon::bench::ReportBesideFloor(state, untilPublished ? "published" : "call", pexon::bench::Median(times),
-                                  floor.Milliseconds());
+  const char* figure = timed == Timed::Call ? "call" : timed == Timed::UntilPublished ? "published" : "held";
+  pexon::bench::ReportBesideFloor(state, figure, pexon::bench::Median(times), floor.Milliseconds());
 }
 
 bool PresentTexture(Rig& rig) { return rig.preview->presentNativeTexture(rig.texture.get(), kWidth, kHeight); }
@@ -95,14 +129,24 @@
 }
 
 // The calls alone; the GPU finishes each frame outside the timed part.
-void BM_PresentNativeTexture(benchmark::State& state) { PresentFrames(state, false, PresentTexture); }
-void BM_PresentCpuFrame(benchmark::State& state) { PresentFrames(state, false, PresentCpu); }
+void BM_PresentNativeTexture(benchmark::State& state) { PresentFrames(state, Timed::Call, false, PresentTexture); }
+void BM_PresentCpuFrame(benchmark::State& state) { PresentFrames(state, Timed::Call, false, PresentCpu); }
 // From the call until the header names the frame.
-void BM_PresentUntilPublished(benchmark::State& state) { PresentFrames(state, true, PresentTexture); }
+void BM_PresentUntilPublished(benchmark::State& state) {
+  PresentFrames(state, Timed::UntilPublished, false, PresentTexture);
+}
+// The call alone while a reader holds the frame before.
+void BM_PresentNativeTextureWithReader(benchmark::State& state) {
+  PresentFrames(state, Timed::Call, true, PresentTexture);
+}
+// From the call until the reader holds the frame.
+void BM_PresentUntilHeld(benchmark::State& state) { PresentFrames(state, Timed::UntilHeld, true, PresentTexture); }
 
 BENCHMARK(BM_PresentNativeTexture)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentCpuFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUntilPublished)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNativeTextureWithReader)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUntilHeld)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
